The numbers of the 5-6-5 to BT.601 conversion stand twice in this file: the scalar path and the SSE2 path each spell out the coefficients, offsets, rounding and pixel layout as literals. A change to one side alone makes pictures differ depending on which path handles a column, and the claim that every sum fits a 16-bit lane is only a comment. State those numbers once for both paths, and have the build fail if the coefficients outgrow the lanes. The scalar path should also stop computing values that it throws away. Converted bytes stay the same.

The conversion has a scalar form and an SSE2 form that must give the same bytes, and today the two agree only because somebody typed the same literals twice. rgb_to_yuv holds 66, 129, 25 and the two chroma rows of coefficients. luma8 passes 66, 129, 25 to dot8 again, and sixteen_to_yuv passes the chroma rows again. The comment above rgb_to_yuv admits the problem, since it lists four functions here plus the AVX2 routine that have to change together.

The duplication goes further than the coefficients. The rounding term 128, the shift by 8 and the offsets 16 and 128 also appear on both sides. So do the positions and widths of the channels in a pixel: widen uses a shift of 11, a shift of 5 and the masks 63 and 31, and widen8 uses the same four numbers. Even the average over a 2x2 block is written as (sum + 2) / 4 in block_to_yuv and as an addition of 2 and a shift by 2 in block_average.

A slip here is hard to see by eye. Which form handles a column depends on the picture's width, so a coefficient that is wrong in only one form shows up as a slightly different tint in some columns. I want such a slip to be impossible for the numbers that both forms share, rather than to rely on a reader who follows the comment.

I therefore introduce yuv_weights, a small struct with three coefficients and an offset, and define luma_weights, u_weights and v_weights as constexpr values of it. The shift and its rounding half become weight_bits and weight_half, and the block average gets average_bits and average_half. The scalar form computes one output value through weigh, while dot8 takes a yuv_weights in place of three separate shorts. With the weights passed as one object, a call can no longer mix the coefficients of two planes.

The other obvious route is to remove the scalar form and leave SSE2 to do everything. I reject it because the scalar code is the plain definition that screen_to_yuv follows, and the columns left over after the 16-wide steps need it as well. A template that covers both int and __m128i arithmetic would share the formula too, but it would need wrappers for every operation and would hide the one real difference between luma and chroma, which is the kind of shift. Sharing the numbers and keeping two short formulas is easier to read.

That shift must stay different. White gives a luma sum of 255 * 220 + 128 = 56228, which is above 32767, so luma8 needs the logical shift. Chroma sums can be negative and need the arithmetic one. I put the chroma step into its own chroma8 beside luma8, so that the two shifts can be compared directly and the comment about the sign sits next to the shift it explains.

The comment on dot8 says that luma reaches at most 56228 and that chroma stays within 28688 of zero. Both figures follow from the coefficients, so the compiler can work them out. highest_sum adds up the positive coefficients times 255 plus the rounding half, lowest_sum does the same for the negative ones, and static_assert compares the results with the range of a lane. For the present values the luma sums run from 128 to 56228, and each chroma row runs from -28432 to 28688, so the assertions hold. If someone raised the green luma weight from 129 to 180, white would sum to 69233, which a 16-bit lane would keep as 3697. Today nothing stops that, and with the assertion the build does.

The block code also does work for nothing. For each of the four pixels it calls rgb_to_yuv and ignores u and v, then calls it once more for the average and drops the luma into unused. That makes fifteen weighted sums where six are needed. Once weigh computes a single plane, the loop can ask for luma only and the end of the block for the two chroma values only, so the throwaway variables disappear.

For widening I keep the existing rule of repeating the top bits and express it through the channel's bit count. A value of n bits moves up by 8 - n and is combined with itself moved down by 2n - 8. With 5 bits those are 3 and 2, and with 6 bits they are 2 and 4, which are exactly the shifts in use now. widen_channel does this on an int and widen_lanes does it on eight lanes. The bit count is a template parameter, so the intrinsics still receive constant shift counts.

Take the pixel 0xF800, pure red. Now r5 is 31, which widens to 248 | 7 = 255, while green and blue are 0. Luma is (66 * 255 + 128) >> 8 = 66, plus 16 gives 82. For a block of four such pixels, u is (-9690 + 128) >> 8 = -38, plus 128 gives 90, and v is 28688 >> 8 = 112, plus 128 gives 240. Under the new code red_shift is 11 and red_bits is 5, so the channel is again 255, and weigh evaluates the same sums to 82, 90 and 240.

The white pixel 0xFFFF checks the other end. All three channels widen to 255, luma is 219 + 16 = 235, and both chroma rows add up to zero, which leaves 128 >> 8 = 0 and a result of 128. The new expressions give the same values in both forms. The block average is also unaffected: a channel sum of 6 becomes 2 whether 8 is divided by 4 or shifted right by 2, because these sums are never negative.

rgb_to_yuv keeps its signature and its results, because the capture tests call it directly. Inside the block code it is no longer used, but it remains the one-colour definition and reads the same weights as everything else. The functions that convert whole pictures or bands take the same arguments as before, so the code that fills video frames has nothing to adapt.

The AVX2 routine lives elsewhere and carries its own copy of the numbers, so the comment still has to say that it must change along with these. It must also say that widen_channel and widen_lanes remain a pair, since they share the bit counts but each write out the repetition. I prefer a shorter and accurate warning to one that promises more than the code delivers.

A test should pin the bytes, not the structure. Comparing screen_to_yuv with screen_to_yuv_planes over a picture that contains all 65536 pixel values would cover the widening and the luma completely, and blocks of mixed colours would cover the averaging. Widths such as 18 and 34 make the remaining columns go through the block code. A few fixed values, such as 235, 128, 128 for white and 82, 90, 240 for red, are worth keeping as well, because two forms that read the same constants would now agree even on a wrong one.

@@ -8,23 +8,73 @@
 // Turns 16-bit pixels into YUV planes or 32-bit RGB, with a scalar and an SSE2 path that must give
 // the same bytes. screen_to_yuv walks the picture through block_to_yuv alone. screen_rows_to_yuv
 // takes two rows at a time, first through the AVX2 routine if the CPU has it, then sixteen_to_yuv,
-// then block_to_yuv for the columns left. Coefficients, rounding and widening therefore have to
-// change together in rgb_to_yuv, widen, dot8, widen8 and the AVX2 routine.
+// then block_to_yuv for the columns left. Coefficients, offsets, rounding and the pixel layout are
+// stated once, just below, for both paths. widen_channel and widen_lanes still have to change
+// together, and the AVX2 routine has its own copy of everything, which has to follow.
+
+// One output plane: the weighted sum of the 8-bit channels in 256ths, then an offset.
+struct yuv_weights {
+    short r, g, b;
+    short offset;
+};
+static constexpr yuv_weights luma_weights = {66, 129, 25, 16};
+static constexpr yuv_weights u_weights = {-38, -74, 112, 128};
+static constexpr yuv_weights v_weights = {112, -94, -18, 128};
+
+// Adding half of the divisor before the shift rounds half up. In the average of a 2x2 block, a sum
+// of 6 gives 8 / 4 = 2.
+static constexpr int weight_bits = 8, weight_half = 1 << (weight_bits - 1);
+static constexpr int average_bits = 2, average_half = 1 << (average_bits - 1);
+
+// The pixel: red in the top bits, then green, then blue.
+static constexpr int red_bits = 5, green_bits = 6, blue_bits = 5;
+static constexpr int red_shift = green_bits + blue_bits, green_shift = blue_bits;
+static constexpr int green_mask = (1 << green_bits) - 1, blue_mask = (1 << blue_bits) - 1;
+
+// The ends of the range that a rounded sum can reach with channels of 0 to 255.
+static constexpr int above_zero(int n)
+{
+    return n > 0 ? n : 0;
+}
+static constexpr int highest_sum(const yuv_weights &k)
+{
+    return weight_half + 255 * (above_zero(k.r) + above_zero(k.g) + above_zero(k.b));
+}
+static constexpr int lowest_sum(const yuv_weights &k)
+{
+    return weight_half - 255 * (above_zero(-k.r) + above_zero(-k.g) + above_zero(-k.b));
+}
+
+// The SSE2 path sums in 16-bit lanes, read as unsigned for luma and as signed for chroma.
+static_assert(lowest_sum(luma_weights) >= 0 && highest_sum(luma_weights) <= 65535, "luma outgrows its lane");
+static_assert(lowest_sum(u_weights) >= -32768 && highest_sum(u_weights) <= 32767, "u outgrows its lane");
+static_assert(lowest_sum(v_weights) >= -32768 && highest_sum(v_weights) <= 32767, "v outgrows its lane");
+
+static int weigh(int r, int g, int b, const yuv_weights &k)
+{
+    return ((k.r * r + k.g * g + k.b * b + weight_half) >> weight_bits) + k.offset;
+}
+
 void rgb_to_yuv(int r, int g, int b, uint8_t *y, uint8_t *u, uint8_t *v)
 {
-    *y = (uint8_t)(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    *u = (uint8_t)(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-    *v = (uint8_t)(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    *y = (uint8_t)weigh(r, g, b, luma_weights);
+    *u = (uint8_t)weigh(r, g, b, u_weights);
+    *v = (uint8_t)weigh(r, g, b, v_weights);
 }
 
 // Repeating the top bits reaches both ends of the range: 31 gives 248 | 7 = 255 and 0 stays 0,
 // where a plain shift would stop at 248.
+template <int bits>
+static int widen_channel(int c)
+{
+    return c << (8 - bits) | c >> (2 * bits - 8);
+}
+
 static void widen(uint16_t p, int *r, int *g, int *b)
 {
-    int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-    *r = r5 << 3 | r5 >> 2;
-    *g = g6 << 2 | g6 >> 4;
-    *b = b5 << 3 | b5 >> 2;
+    *r = widen_channel<red_bits>(p >> red_shift);
+    *g = widen_channel<green_bits>((p >> green_shift) & green_mask);
+    *b = widen_channel<blue_bits>(p & blue_mask);
 }
 
 // pitch counts bytes and can exceed two per pixel, so the step to the row is made on a byte
@@ -38,21 +88,21 @@
 static void block_to_yuv(SDL_Surface *screen, int col, int row, uint8_t *const planes[3], const int linesize[3])
 {
     int sum_r = 0, sum_g = 0, sum_b = 0;
-    uint8_t u, v;
     for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 2; dx++) {
             int r, g, b;
             widen(screen_row(screen, row + dy)[col + dx], &r, &g, &b);
-            rgb_to_yuv(r, g, b, &planes[0][(size_t)(row + dy) * linesize[0] + col + dx], &u, &v);
+            planes[0][(size_t)(row + dy) * linesize[0] + col + dx] = (uint8_t)weigh(r, g, b, luma_weights);
             sum_r += r;
             sum_g += g;
             sum_b += b;
         }
-    uint8_t unused;
-    // Adding 2 before dividing by 4 rounds half up: a sum of 6 gives 8 / 4 = 2. The average's luma
-    // is dropped, as each pixel has already stored its own.
-    rgb_to_yuv((sum_r + 2) / 4, (sum_g + 2) / 4, (sum_b + 2) / 4, &unused,
-               &planes[1][(size_t)(row / 2) * linesize[1] + col / 2], &planes[2][(size_t)(row / 2) * linesize[2] + col / 2]);
+    // The average gives chroma only, as each pixel has already stored its own luma.
+    int r = (sum_r + average_half) >> average_bits;
+    int g = (sum_g + average_half) >> average_bits;
+    int b = (sum_b + average_half) >> average_bits;
+    planes[1][(size_t)(row / 2) * linesize[1] + col / 2] = (uint8_t)weigh(r, g, b, u_weights);
+    planes[2][(size_t)(row / 2) * linesize[2] + col / 2] = (uint8_t)weigh(r, g, b, v_weights);
 }
 
 // Width and height must be even, since each step reads and writes a whole 2x2 block.
@@ -71,24 +121,29 @@
             block_to_yuv(screen, col, row, planes, linesize);
 }
 
+// widen_channel on eight 16-bit lanes.
+template <int bits>
+static __m128i widen_lanes(__m128i c)
+{
+    return _mm_or_si128(_mm_slli_epi16(c, 8 - bits), _mm_srli_epi16(c, 2 * bits - 8));
+}
+
 // Eight pixels widened to 8-bit channels in 16-bit lanes.
 static void widen8(__m128i p, __m128i *r, __m128i *g, __m128i *b)
 {
     // The logical shift brings in zeros, so red needs no mask even when the pixel's top bit is
     // set.
-    __m128i r5 = _mm_srli_epi16(p, 11);
-    __m128i g6 = _mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63));
-    __m128i b5 = _mm_and_si128(p, _mm_set1_epi16(31));
-    *r = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
-    *g = _mm_or_si128(_mm_slli_epi16(g6, 2), _mm_srli_epi16(g6, 4));
-    *b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
-}
-
-// 16-bit lanes hold every sum exactly: luma at most 56228 (unsigned), chroma within +-28688.
-static __m128i dot8(__m128i r, __m128i g, __m128i b, short kr, short kg, short kb)
-{
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kr)), _mm_mullo_epi16(g, _mm_set1_epi16(kg)));
-    return _mm_add_epi16(_mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(kb))), _mm_set1_epi16(128));
+    *r = widen_lanes<red_bits>(_mm_srli_epi16(p, red_shift));
+    *g = widen_lanes<green_bits>(_mm_and_si128(_mm_srli_epi16(p, green_shift), _mm_set1_epi16(green_mask)));
+    *b = widen_lanes<blue_bits>(_mm_and_si128(p, _mm_set1_epi16(blue_mask)));
+}
+
+// 16-bit lanes hold every sum exactly: luma at most 56228 (unsigned), chroma within +-28688. The
+// assertions beside the weights check that they fit.
+static __m128i dot8(__m128i r, __m128i g, __m128i b, const yuv_weights &k)
+{
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(k.r)), _mm_mullo_epi16(g, _mm_set1_epi16(k.g)));
+    return _mm_add_epi16(_mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(k.b))), _mm_set1_epi16(weight_half));
 }
 
 static __m128i luma8(__m128i p, __m128i *r, __m128i *g, __m128i *b)
@@ -96,7 +151,14 @@
     widen8(p, r, g, b);
     // Luma needs the logical shift: white sums to 56228, which gives 219, plus 16 is 235. An
     // arithmetic shift would read that sum as negative.
-    return _mm_add_epi16(_mm_srli_epi16(dot8(*r, *g, *b, 66, 129, 25), 8), _mm_set1_epi16(16));
+    return _mm_add_epi16(_mm_srli_epi16(dot8(*r, *g, *b, luma_weights), weight_bits),
+                         _mm_set1_epi16(luma_weights.offset));
+}
+
+static __m128i chroma8(__m128i r, __m128i g, __m128i b, const yuv_weights &k)
+{
+    // Chroma sums can be negative, so this shift keeps the sign, as >> on int does in weigh.
+    return _mm_add_epi16(_mm_srai_epi16(dot8(r, g, b, k), weight_bits), _mm_set1_epi16(k.offset));
 }
 
 // Sums of horizontal pairs of a and then of b, eight lanes, each at most 4 x 255.
@@ -112,7 +174,7 @@
 
 static __m128i block_average(__m128i a, __m128i b)
 {
-    return _mm_srli_epi16(_mm_add_epi16(pair_sums(a, b), _mm_set1_epi16(2)), 2);
+    return _mm_srli_epi16(_mm_add_epi16(pair_sums(a, b), _mm_set1_epi16(average_half)), average_bits);
 }
 
 // Columns col..col+15 of rows row and row+1.
@@ -130,9 +192,8 @@
     __m128i ar = block_average(_mm_add_epi16(r[0], r[2]), _mm_add_epi16(r[1], r[3]));
     __m128i ag = block_average(_mm_add_epi16(g[0], g[2]), _mm_add_epi16(g[1], g[3]));
     __m128i ab = block_average(_mm_add_epi16(b[0], b[2]), _mm_add_epi16(b[1], b[3]));
-    // Chroma sums can be negative, so this shift keeps the sign, as >> on int does in rgb_to_yuv.
-    __m128i u = _mm_add_epi16(_mm_srai_epi16(dot8(ar, ag, ab, -38, -74, 112), 8), _mm_set1_epi16(128));
-    __m128i v = _mm_add_epi16(_mm_srai_epi16(dot8(ar, ag, ab, 112, -94, -18), 8), _mm_set1_epi16(128));
+    __m128i u = chroma8(ar, ag, ab, u_weights);
+    __m128i v = chroma8(ar, ag, ab, v_weights);
     _mm_storel_epi64((__m128i *)&planes[1][(size_t)(row / 2) * linesize[1] + col / 2], _mm_packus_epi16(u, u));
     _mm_storel_epi64((__m128i *)&planes[2][(size_t)(row / 2) * linesize[2] + col / 2], _mm_packus_epi16(v, v));
 }
